The removal import of the executive news is meant to clear the mark only of memberships that still carry it, and to write its note into the remark only there. Today the test's file aims no line at a membership that is already unmarked, and the import runs just once. An import that added the note to unmarked memberships, or added it again on a later run, would still pass. Please cover both situations: a named membership without the mark, and a later file that names an already cleared membership beside one still marked. Users keep these remarks, so stray or doubled notes matter.

The test for the removal import describes its subject as clearing the mark of each marked membership and noting that in the remark. What it exercises is narrower. Its file has one line that matches a membership, one line whose company is too short to match, and one line with too few cells. The membership that matches has its `execNews` at 1 until the import sets it to 0, and the other three rows of the expected table all stay at 1. No line is aimed at a membership whose mark is already 0, so the word "marked" in the description is not checked.

That gap matters because the import appends to text that people write. The expected remark after the removal is "Messe 2024; Newsletter abbestellt", so the note follows whatever was there before. If the import ignored the mark and looked only at name and company, the mark itself would look right, because setting 0 to 0 changes nothing. The remark would be the only trace of the error, and it would grow with every file that names the same person again.

The first case I want is a membership that is unmarked before the import and is named by a line that otherwise fits. The person in the first row of the expected table suits this, since her remark is empty and the present file does not name her. I set her `execNews` to 0 in the loop that already prepares the remarks, and give her a line with the exact company name and an empty title. Her expected row changes from "1" and "(nil)" to "0" and "(nil)". An import that disregards the mark would leave a note in her remark and fail the comparison.

I save the context after this preparation. I have not checked whether the import picks marked memberships from the objects in the context or through a qualifier evaluated in the store. With the mark saved, both ways see the same value, so the test pins down the behaviour and not the way the lookup is done. The prepared remarks are saved along with it, which does no harm, because the import still has changes of its own for the Save button to store afterwards.

The second case is a later run. After Save, a second file names the person with two memberships once for each company. Her first membership was cleared by the first file, so its remark must stay "Messe 2024; Newsletter abbestellt" with a single note. Her second membership still has "1" and "Messe 2024", and must become "0" with the note appended. I prefer this to importing the same file again, because the second file also has real work to do. A run that did nothing at all could not pass by accident.

The second file repeats the title "Mag." for the same person, which is already her `academicDegree` after the first run. I do not add a check on the degree after the second run, because the subject here is the mark and the remark. For the same reason I do not ask whether an import that finds nothing to clear shows a message, as nothing in this test settles that.

The marks now have to be read twice, and the present test builds that map inline. Copying the loop would be the shortest way, but it would also be another copy of the "person @ company" expression that `listed()` already contains. I therefore move that expression into a small static helper, `rowName`, and the map into `newsMarks()`. `listed()` keeps its strings and its sorting, so the tests that compare its rows get the same result as before.

For the final comparison I take the map checked after the first import and change only the entry of the second membership. The expectation then says that exactly one row differs between the two runs, and the unmarked person and the unmatched one are covered again at no extra cost. The description above the test should also mention the unmarked memberships and the later run, so that a reader knows why the second file is there.

@@ -108,15 +108,32 @@
         lists[entity]->selectObjects(*chosen);
     }
 
-    // "person, company" of each membership listed, sorted.
+    // "person @ company" of one membership.
+    static std::string rowName(const Ref<Object>& membership)
+    {
+        return textOfValue(membership->valueForKeyPath(*text("person.name")).get()) + " @ "
+            + textOfValue(membership->valueForKeyPath(*text("backTo_Company_company_contacts.name")).get());
+    }
+
+    // News mark and remark of each membership listed, by person and company, so that Dora's two
+    // memberships stay apart.
+    using NewsMarks = std::map<std::string, std::pair<std::string, std::string>>;
+    NewsMarks newsMarks() const
+    {
+        NewsMarks marks;
+        for (const auto& membership : memberships->displayedObjects().elements())
+            marks[rowName(membership)] = {textOfValue(membership->valueForKey(*text("execNews")).get()), textOfValue(membership->valueForKey(*text("remark")).get())};
+        return marks;
+    }
+
+    // "person @ company" of each membership listed, sorted.
     std::vector<std::string> listed() const
     {
         // Sorting makes the comparison independent of the list's order. Someone with two
         // memberships appears twice, as Dora does with her two companies.
         std::vector<std::string> rows;
         for (const auto& membership : memberships->displayedObjects().elements())
-            rows.push_back(textOfValue(membership->valueForKeyPath(*text("person.name")).get()) + " @ "
-                + textOfValue(membership->valueForKeyPath(*text("backTo_Company_company_contacts.name")).get()));
+            rows.push_back(rowName(membership));
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -328,7 +345,8 @@
 }
 
 // The removal clears the mark of each marked membership of the names whose company's name begins
-// the line's company, and notes it in the remark; an unknown title becomes the degree.
+// the line's company, and notes it in the remark; an unknown title becomes the degree. A membership
+// without the mark gets no note, be it unmarked from the start or cleared by an earlier import.
 TEST_F(ContactsPersonManager, TheNewsRemovalClearsTheMarkOfTheCompaniesNamed)
 {
     const std::string path = scratch("remove.csv");
@@ -338,22 +356,22 @@
     // the last line has too few cells.
     std::ofstream(path, std::ios::binary) << "Holzwerk Nord GmbH & Co. KG\tx\tx\tx\tFrau\tDoppel\tDora\tMag.\n"
                                              "Handel\tx\tx\tx\tFrau\tCole\tClara\t\n"
+                                             "Holzwerk Nord GmbH\tx\tx\tx\tFrau\tAlt\tAnna\t\n"
                                              "zu kurz\tx\tx\n";
     click("Search");
     // Both of Dora's memberships get a remark, to show that the note is added after existing text
-    // and only where the mark is cleared.
+    // and only where the mark is cleared. Anna's mark is taken away beforehand, so that her line
+    // fits by name and company and must still leave her without a note.
     for (const auto& membership : memberships->displayedObjects().elements())
         if (textOfValue(membership->valueForKeyPath(*text("person.name")).get()) == "Doppel, Dora")
             membership->takeValueForKey(text("Messe 2024").get(), *text("remark"));
+        else if (textOfValue(membership->valueForKeyPath(*text("person.name")).get()) == "Alt, Anna")
+            membership->takeValueForKey(Number::numberWithInt(0).get(), *text("execNews"));
+    context->saveChanges();
     importThrough("Remove news", path);
-    // Mark and remark by person and company, so that Dora's two memberships stay apart.
-    std::map<std::string, std::pair<std::string, std::string>> marks;
-    for (const auto& membership : memberships->displayedObjects().elements())
-        marks[textOfValue(membership->valueForKeyPath(*text("person.name")).get()) + " @ "
-            + textOfValue(membership->valueForKeyPath(*text("backTo_Company_company_contacts.name")).get())] = {
-            textOfValue(membership->valueForKey(*text("execNews")).get()), textOfValue(membership->valueForKey(*text("remark")).get())};
-    EXPECT_EQ(marks, (std::map<std::string, std::pair<std::string, std::string>> {
-                         {"Alt, Anna @ Holzwerk Nord GmbH", {"1", "(nil)"}},
+    auto marks = newsMarks();
+    EXPECT_EQ(marks, (NewsMarks {
+                         {"Alt, Anna @ Holzwerk Nord GmbH", {"0", "(nil)"}},
                          {"Cole, Clara @ Handel Ost", {"1", "(nil)"}},
                          {"Doppel, Dora @ Holzwerk Nord GmbH", {"0", "Messe 2024; Newsletter abbestellt"}},
                          {"Doppel, Dora @ Holzwerk Süd", {"1", "Messe 2024"}},
@@ -364,6 +382,15 @@
     // the context has none left.
     click("Save");
     EXPECT_FALSE(context->hasChanges());
+
+    // A later file names Dora at both companies. The membership cleared before must not be noted
+    // a second time, while the other one loses its mark now; no other row changes.
+    const std::string later = scratch("later.csv");
+    std::ofstream(later, std::ios::binary) << "Holzwerk Nord GmbH\tx\tx\tx\tFrau\tDoppel\tDora\tMag.\n"
+                                              "Holzwerk Süd KG\tx\tx\tx\tFrau\tDoppel\tDora\tMag.\n";
+    importThrough("Remove news", later);
+    marks["Doppel, Dora @ Holzwerk Süd"] = {"0", "Messe 2024; Newsletter abbestellt"};
+    EXPECT_EQ(newsMarks(), marks);
 }
 
 // The role pop-up below the list names the roles; the one chosen becomes the selected membership's
